The process spawn tests should hold the promise that a child's end is reported once, by one waiter thread. Today the exit recorder keeps one status per child and silently discards a second report, and it does not notice which thread called. A waiter that told a handler twice, or called handlers from several threads, would leave the same record as a correct one. Please make the tests that watch children end fail in both cases. Please also cover children started from several threads at the same time, since starting a child is documented as thread-safe.

The recorder in these tests is `Exits`. Its `handler(key)` returns a closure that takes the mutex and calls `m_status.emplace(key, status)`, and `seen()` returns a copy of that map. This is enough to compare the status of each child with the expected one. It is not enough to say how many times the child was reported, or from where.

The cause is `emplace` on a `std::map`: when the key is already present, the call does nothing and its result is ignored here. Suppose the child with key 3 exits with code 3, which on Linux is the wait status 768, and its handler is called twice. Under the present lines the map holds the single entry 3 to 768 after both calls, exactly as after one. If the second call carried status 0 instead, the map would still say 768. A double report is therefore invisible to any check that goes through `seen()`.

The calling thread is lost in the same way, because the closure never looks at it. The header of `spawn_child` says that one waiter thread reaps the children and that handlers run on it, one at a time. If the waiter were replaced by a short-lived thread per exit, the statuses would be the same and `seen()` would return the same map.

I want the recorder to keep these two facts beside the status. A second map, `m_reports`, is incremented for the key on each call, and a set, `m_threads`, collects `std::this_thread::get_id()`. Both are updated under the lock that already protects `m_status`, so a reader never sees a status without its count. For the double report of key 3, `m_status` still holds 768 and `m_reports[3]` is 2, so an expectation of 1 fails and names the key.

I considered making the handler itself fail when `emplace` reports that the key exists. That would put the expectation on the waiter thread, and a second report arriving after the test has finished its checks could be missed or charged to the wrong place. Counting in the handler and judging on the test's own thread keeps the recorder passive. It also leaves `seen()` with its present meaning, the first status told for each key, so the checks that use it do not change.

The judgement is the same for every test that watches exits, so it belongs in one helper, `expect_single_reports`. It takes the recorder and the number of children, and expects that many keys, a count of 1 for each, and one thread in the set. It also expects that this thread is not the one running the test, since the handlers are meant to run on the waiter and not inside the call that starts a child.

A second report is something that must not happen, so there is nothing to wait for. Checking at the moment the last status arrives would leave almost no time for a duplicate to appear. `test::quiet_period` exists for this: it lets work already under way continue before a negative check, and a slow machine can only make such a check pass wrongly, never fail wrongly. I give it 50 milliseconds, which adds little to each test. A duplicate that comes later than that is not caught, and I accept that limit.

The position of the helper call matters in the test that ends with `waitpid` and `ECHILD`. That loop shows the children are already reaped when it runs, and a pause in front of it would give a late reap time to finish and so weaken the check. I therefore call the helper after the loop. In the test with the killed children the call also goes last, and the expected number is `pids.size() + 1`, because the first child, recorded under the negative key that the loop skips, is reported through the same recorder. That first child and the killed ones must then share one thread id, which ties the test to a single waiter over its whole run.

The remaining case is concurrent starts. The header calls these functions thread-safe, and a race while the waiter is created or while a child is registered is a likely way to end up with two waiters or a lost exit. The new test uses four threads that start four children each. The exit code is `thread * kChildrenEach + child`, so thread 2 and child 3 give code 11, and the codes run from 0 to 15 without a repeat. A status delivered to the wrong handler then shows up as a code that differs from its key.

Inside those threads I use `EXPECT_TRUE` for the start, because a fatal assertion would only leave the lambda. The threads are joined before the test waits for 16 statuses, so no starter still holds a reference to `exits` when the checks run. If a start fails, the expectation reports its errno and the wait that follows then fails as well.

The change needs `<chrono>`, `<set>`, `<thread>` and `<vector>` among the includes. Everything the new checks expect follows from what the header promises about the waiter, so they should pass with the program as it stands. I make no claim about handlers of children that fail to start, since the header does not state that case directly.

@@ -6,22 +6,29 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
 namespace lumisk {
 namespace {
 
-// How the children ended, as their handlers told it.
+// How the children ended, as their handlers told it: the first status told
+// for each, how often each was reported, and the threads that reported.
 class Exits {
  public:
   ChildExitHandler handler(int key) {
     return [this, key](int status) {
       std::lock_guard lock(m_mutex);
       m_status.emplace(key, status);
+      ++m_reports[key];
+      m_threads.insert(std::this_thread::get_id());
     };
   }
   std::map<int, int> seen() {
@@ -29,9 +36,20 @@
     return m_status;
   }
 
+  std::map<int, int> reports() {
+    std::lock_guard lock(m_mutex);
+    return m_reports;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
  private:
   std::mutex m_mutex;
   std::map<int, int> m_status;
+  std::map<int, int> m_reports;
+  std::set<std::thread::id> m_threads;
 };
 
 std::size_t thread_count() {
@@ -43,6 +61,20 @@
   }
   ::closedir(tasks);
   return count;
+}
+
+// Each of `children` was reported once (a second report gets a little time
+// to show up), and all of them by one thread that is not the caller's.
+void expect_single_reports(Exits& exits, std::size_t children) {
+  test::quiet_period(std::chrono::milliseconds(50));
+  const auto reports = exits.reports();
+  EXPECT_EQ(reports.size(), children);
+  for (const auto& [key, count] : reports) {
+    EXPECT_EQ(count, 1) << key;
+  }
+  const auto threads = exits.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(SpawnChild, EveryChildIsReportedWithItsOwnStatus) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << code;
     EXPECT_EQ(errno, ECHILD) << code;
   }
+  expect_single_reports(exits, pids.size());
 }
 
 // Children that run on take no thread each, and one killed is reported as
@@ -90,6 +123,32 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << key;
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << key;
   }
+  expect_single_reports(exits, pids.size() + 1);
+}
+
+// Starting at the same time neither loses an exit nor makes a second waiter.
+TEST(SpawnChild, ChildrenStartedFromSeveralThreadsShareOneWaiter) {
+  constexpr int kThreads = 4;
+  constexpr int kChildrenEach = 4;
+  constexpr std::size_t kChildren = kThreads * kChildrenEach;
+  Exits exits;
+  std::vector<std::thread> starters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    starters.emplace_back([&exits, thread] {
+      for (int child = 0; child < kChildrenEach; ++child) {
+        const int code = thread * kChildrenEach + child;
+        auto pid = spawn_child({"sh", "-c", "exit " + std::to_string(code)}, exits.handler(code));
+        EXPECT_TRUE(pid.has_value()) << pid.error();
+      }
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  ASSERT_TRUE(test::eventually([&] { return exits.seen().size() == kChildren; }));
+  for (const auto& [code, status] : exits.seen()) {
+    ASSERT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+  expect_single_reports(exits, kChildren);
 }
 
 TEST(SpawnChild, AProgramThatCannotStartIsTheStartsError) {
